The G-sensor graph loses detail whenever one clock step passes over more than one tenth of a second. At 4x the player time moves about 0.4 s per tick, so only about one point in four is drawn, and even at 1x a slightly late tick leaves a tenth out. While the recording plays on, the graph should also get the points for the tenths that a step passed over, at any playback rate and with some allowance for a late tick. A longer jump ahead should still add a single point, so that the work per tick stays small.

The cause is in timeChanged. It rounds the new time and m_lastAppendTime to tenths, k and j, and when they differ it calls appendSample once, for k / 10. That is right only when k is j + 1. If the clock moves by more than one tenth, the tenths between j and k are dropped, and the graph joins its neighbours with one long segment. A short jolt, which is what a G-sensor graph exists to show, can disappear completely that way.

This happens in ordinary use. MultiTrackPlayer declares clockIntervalMs as 100 and its rates go up to 4.0, so a tick at 4x covers about 0.4 s of player time. Going from 2.0 to 2.4 gives j = 20 and k = 24, and today the only new point is 2.4. At 1x the interval is exactly one tenth, so there is no slack: a step from 1.04 to 1.16 gives 10 and 12, and the point at 1.1 is lost. How the graph looks therefore depends on the rate and on timer jitter, although the data for those tenths is there to be looked up.

The remedy is to append j + 1 up to k - 1 before the existing append of k. Every point is looked up by its own time rather than taken from the moment of the tick, so a point added slightly late is as correct as one added on time. From 2.0 to 2.4 the graph then gets 2.1, 2.2, 2.3 and 2.4, and from 1.04 to 1.16 it gets 1.1 and 1.2. The times are whole tenths divided by 10, the same form the present append uses, and they go in ascending order, as the buffers promise.

I considered calling rebuild when a step is too wide, but that clears the buffers and makes the views redraw everything from 0. At 4x it would happen on almost every tick. The header also promises that the cost of a clock tick does not grow with the recording's length, which a rebuild per tick would break. Filling only the passed tenths keeps these as plain appends, which a view can draw on their own.

The same promise is why the filling needs a limit. A seek ahead also arrives through timeChanged, and filling minutes of tenths there would mean thousands of appends in one call. I put the limit at two clock intervals at the fastest rate, computed from rates and clockIntervalMs, which comes to 8 tenths. One interval would cover 4x only if every tick were punctual; two leave room for a late one. Deriving the number from the player's constants means that a faster rate added later moves the limit with it. A step from 1.0 to 11.3 is 103 tenths, so it still adds just the point at 11.3.

The other branches keep their behaviour. When the clock moves back, k is not above j, so nothing is filled and the trim followed by the single append runs as before. The ignored reset to 0 returns before any of this. On the first tick after a clear, the point at 0 is appended first and j is 0, so a first tick at 0.4 now gives 0, 0.1, 0.2, 0.3 and 0.4, where today it gives 0 and 0.4. A short seek ahead within the limit is filled too, which does no harm because the values are looked up for their own times.

A caller will notice that one tick can now emit appended several times per axis. That is not new in kind, since the first tick after a clear can already append two points. A view that reads the samples from where it last stopped should cope, but the line graph's handling of appended still has to be checked for that.

Tests should pin the step from 2.0 to 2.4, the late tick from 1.04 to 1.16, and both sides of the limit: from 2.0 to 2.8 fills every tenth, while from 2.0 to 2.9 adds only 2.9. The existing test that advances by 1/30 s never passes over a tenth, so its points stay the same.

@@ -1,6 +1,8 @@
 /*
  * Feeds three per-axis buffers of G-sensor samples, looked up from the media data at tenths of
- * player time. timeChanged appends as playback moves forward and trims when it jumps back. rebuild
+ * player time. timeChanged appends as playback moves forward, including the tenths that one step
+ * of the clock passes over, and trims when it jumps back. A step too long for playback is a jump
+ * ahead and adds only the point it lands on, so a tick stays cheap wherever it goes. rebuild
  * refills from 0 to the player's time, which happens after a scrub ends and when records arrive
  * while not at 0. The buffers only signal what changed, so a view can draw appends alone.
  */
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr double tick = 0.1; // seconds of player time per point
+
+// The longest step of the clock, in tenths of player time, that still counts as playing on: two
+// clock intervals (100 ms is one tenth at 1x) at the fastest rate, so that a late tick leaves no
+// hole. This bounds the points one tick can add.
+constexpr double longestStep =
+    2 * MultiTrackPlayer::rates.back() * MultiTrackPlayer::clockIntervalMs / 100.0;
+
+// The index of the tenth nearest to `time`: 10 for 1.04, 11 for 1.06.
+double tenthOf(double time)
+{
+    return std::round(time * 10);
+}
+
+// The first tenth to append when the clock moved from tenth `from` to tenth `to`: the one after
+// `from` while playing on, `to` itself after a jump in either direction.
+double firstNewTenth(double from, double to)
+{
+    const bool playedOn = to > from && to - from <= longestStep;
+    return playedOn ? from + 1 : to;
+}
 } // namespace
 
 QPointF graphPoint(const GSample &sample, double duration, QSizeF size)
@@ -92,7 +114,7 @@
     // A reset of the clock to 0 after progress is ignored, leaving the points in place.
     if (last > 0 && now == 0)
         return;
-    // The first tick after a clear adds the point at 0.
+    // The first tick after a clear adds the point at 0; the tenths after it follow below.
     if (last == 0 && now > 0)
         appendSample(0);
     if (now < last) {
@@ -102,10 +124,13 @@
     }
     // Tenth indices of the new and last times. Moving from 1.04 (10) to 1.06 (11) appends a point
     // at 1.1. A later tick at 1.12 also rounds to 11 and adds nothing.
-    const double k = std::round(now * 10);
-    const double j = std::round(last * 10);
+    const double k = tenthOf(now);
+    const double j = tenthOf(last);
     if (k != j) {
         m_lastAppendTime = now;
+        // At 4x a tick goes from 2.0 (20) to 2.4 (24): 2.1, 2.2 and 2.3 come before 2.4.
+        for (double passed = firstNewTenth(j, k); passed < k; ++passed)
+            appendSample(passed / 10);
         appendSample(k / 10);
     }
 }
